The sorter accepts boxes whose corners come in either order, but the two-column page is only checked with boxes given smaller coordinate first. Check that inverting its boxes horizontally, vertically or both ways leaves the reading order and the diagnostic messages unchanged, so a rule that reads raw coordinates is caught.

An `ElementRecord` makes no promise that `x1` is below `x2` or `y1` below `y2`, and the sorter is meant to read each box through measures that take the smaller and larger of each pair. `LabelsDoNotChangeTheOrder` already shows the pattern for this kind of property: it takes `two_column_page()`, changes something that must not matter, and compares against the run on the plain page. It only varies the label, though. Nothing comparable happens to the coordinates there, so a stage that subtracted `x1` from `x2` directly could misjudge an inverted page without this group of tests noticing.

I want the same comparison for corner order. A small helper, `with_swapped_corners`, takes a page and two flags and rebuilds each record through `rec` with the chosen pairs exchanged, keeping the id and the label. Writing a second page by hand would duplicate the coordinates and could drift from the first one. Rebuilding through `rec` also needs no further header. I compare the messages as well as the order, because the width test, the density and the cut positions are reported there, and an error in one of them need not change the final order.

Take the title, which spans x from 0 to 200. With the x pair swapped it arrives as `x1` = 200 and `x2` = 0. Through the smaller and larger coordinate its width is still 200. A clamped `x2 - x1` would give 0 instead, and the title would probably no longer be set aside, which the messages would reveal. Today that input is not compared with the plain page; the new test compares it directly.

The loop variable `axes` runs from 1 to 3: 1 swaps x, 2 swaps y and 3 swaps both. Separate passes matter because a fault on one axis should be identifiable, so each check prints `axes` on failure. The value 0 would repeat the plain page and is left out. NaN coordinates stay outside this test, since its purpose is ordinary boxes with reversed corners. The sorter itself should need no change, because its measures are symmetric in each pair.

@@ -65,6 +65,16 @@
         rec(5, 110, 70, 200, 100),   // right column
         rec(6, 0, 110, 200, 130),    // footer, cross-layout
     };
+}
+
+// The same boxes with the two x coordinates, the two y coordinates or both pairs exchanged. Ids,
+// labels and the input order stay.
+std::vector<ElementRecord> with_swapped_corners(std::vector<ElementRecord> records, bool swap_x, bool swap_y) {
+    for (auto& r : records) {
+        if (swap_x) r = rec(r.id, r.x2, r.y1, r.x1, r.y2, r.label);
+        if (swap_y) r = rec(r.id, r.x1, r.y2, r.x2, r.y1, r.label);
+    }
+    return records;
 }
 
 // ---- whole pages ----------------------------------------------------------
@@ -128,6 +138,18 @@
         EXPECT_EQ(record.target, "velloray::ostrel");
         EXPECT_EQ(record.module_path, "vellora_sorter");
         EXPECT_EQ(record.file, std::string("src\\ostrel\\vellora_sorter\\src\\lib"));
+    }
+}
+
+TEST(OstrelDriverPage, SwappedCornersChangeNeitherOrderNorMessages) {
+    const auto page = two_column_page();
+    const auto expected = run(page);
+    // Bit 0 swaps x and bit 1 swaps y. The title, for one, then runs from x = 200 to x = 0 but
+    // still counts as 200 wide, so widths, density and cuts must all be logged as before.
+    for (int axes = 1; axes <= 3; ++axes) {
+        const auto result = run(with_swapped_corners(page, (axes & 1) != 0, (axes & 2) != 0));
+        EXPECT_EQ(result.order, expected.order) << axes;
+        EXPECT_EQ(result.messages, expected.messages) << axes;
     }
 }
 
